A column width that the user sets by hand in a log list, by dragging or double-clicking a header edge, stays fixed for the rest of the run. One careless drag therefore leaves a column too wide or too narrow, and the automatic fitting no longer touches it. Users need a way back that does not require a restart. Double-clicking a section's edge with Ctrl held should return that column to automatic fitting, and Ctrl+Shift should return all columns of the list. The list should be refitted at once. Plain drags and plain double-clicks must keep working as they do now.

A width set by hand is a one-way decision today. The comment in the `sectionResized` handler says that a drag on the header, or a double-click on a section's edge, is the user's choice for the rest of the run. The choice is kept in `m_chosen`, where 0 means that there is none. `ColumnNeed` documents a fixed column as one that keeps its width, and `ShareColumnWidths` promises to honour that whatever it costs. A path column dragged far too wide can therefore keep squeezing its neighbours until the program restarts.

The data model already has the state I need, because a 0 in `m_chosen` describes a column nobody has touched. Taking a choice back means writing that 0 and calling `apply()`. What is missing is an operation that does this and a gesture that triggers it. I add `giveBack` for one column and `giveBackAll` for the whole list, and both end in `apply()` so that the result shows immediately and does not wait for the next record or resize.

For the gesture I considered giving the plain double-click this meaning. It already has one, though: `QTreeView` answers `sectionHandleDoubleClicked` by resizing the column to its contents, and the existing comment deliberately counts that as a choice. Changing it would take away something users may rely on. A modifier key leaves it alone, and Shift on top of Ctrl extends the same gesture to the whole list. A public function on `ListUtility` would need a header change and some other place to offer it, whereas the mouse handling already lives in this class.

The column comes from the `sectionHandleDoubleClicked` signal, so I do not compute it from the mouse position. A point on an edge can belong to the section on either side, and the header already settles which handle was hit. The signal carries no modifiers, so the event filter remembers them in `m_pressedWith` at each press and double-click, next to where it sets `m_userResizing`. The filter sees the double-click before the header emits its signal, so the value belongs to the same click.

The order of the two reactions to the signal matters. The tree view connects its own slot when its header is set up, which is normally before this object connects, and Qt calls slots in connection order. With Ctrl held, the view therefore first resizes the column to its contents while `m_userResizing` is true, and the `sectionResized` handler probably records that size as a choice. My slot runs afterwards, sets the entry to 0 and refits, so the recorded size does not survive.

Suppose `m_chosen` is {0, 300, 700, 0} and the user double-clicks the edge of column 1 with Ctrl held, where the view's own fit comes to 180. At present the modifier has no effect, and the result is {0, 180, 700, 0}, with column 1 still fixed. With the new slot the 180 is cleared and the result is {0, 0, 700, 0}, so only column 2 stays fixed. With Ctrl and Shift the same click ends in {0, 0, 0, 0}. Without Ctrl the slot returns at once and 180 remains, as it does now.

`giveBack` checks the index against `m_chosen.size()` in the same way as `want` checks its own vector. The stretching last column is excluded from being chosen, so giving it back changes no entry and only triggers a refit. The log list calls `AdjustListView` and `FitColumns` exactly as before, and no signature changes. The handler's comment must no longer promise a choice for the whole run.

A test should send a double-click with `Qt::ControlModifier` to a section edge on the header's viewport after a drag, and check that the column returns to its fitted width and follows later fits. A second test should drag two columns and use Ctrl with Shift on one of them, expecting both to be released. A third should pin down that a plain double-click still fixes the column.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
@@ -59,6 +60,23 @@
             int& content = m_content[static_cast<std::size_t>(column)];
             content = std::max(content, std::min(width, kWidestColumnPx));
         }
+    }
+
+    // Forgets the width the user chose for a column: it is fitted to its texts again, like
+    // the columns nobody touched.
+    void giveBack(int column)
+    {
+        if (column >= 0 && static_cast<std::size_t>(column) < m_chosen.size()) {
+            m_chosen[static_cast<std::size_t>(column)] = 0;
+        }
+        apply();
+    }
+
+    // The same for all columns of the list.
+    void giveBackAll()
+    {
+        std::ranges::fill(m_chosen, 0);
+        apply();
     }
 
     void apply()
@@ -123,6 +141,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             m_userResizing = watched == m_view.header()->viewport();
+            m_pressedWith = static_cast<QMouseEvent*>(event)->modifiers();
             break;
         case QEvent::MouseButtonRelease:
             m_userResizing = false;
@@ -145,9 +164,22 @@
         m_chosen.assign(m_designed.size(), 0);
         view.viewport()->installEventFilter(this);
         header->viewport()->installEventFilter(this);
+        // A double-click on a section's edge with Ctrl held takes the user's choice back,
+        // with Ctrl and Shift the choices for all columns. The view has answered the same
+        // double-click before, by fitting the column itself; that width is forgotten too.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (!m_pressedWith.testFlag(Qt::ControlModifier)) {
+                return;
+            }
+            if (m_pressedWith.testFlag(Qt::ShiftModifier)) {
+                giveBackAll();
+            } else {
+                giveBack(column);
+            }
+        });
         connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-            // A drag on the header, or a double-click on a section's edge, is the user's
-            // choice for the rest of the run; the stretching last column is nobody's.
+            // A drag on the header, or a plain double-click on a section's edge, is the
+            // user's choice until it is taken back; the stretching last column is nobody's.
             QHeaderView* h = m_view.header();
             const bool stretched = h->stretchLastSection() && column == h->count() - 1;
             if (m_userResizing && !m_applying && !stretched && column >= 0 &&
@@ -176,6 +208,7 @@
     int m_yielding = -1;
     bool m_applying = false;
     bool m_userResizing = false;
+    Qt::KeyboardModifiers m_pressedWith = Qt::NoModifier; // held at the last mouse press
 };
 
 } // namespace
